The NFS record tests feed identical counters to the client and the server, so a record built from the wrong side's figures still gets the expected values. Add a case in which the two sides' counters differ, so that such a mix-up fails a test.

The header comment says that the same grown counters go into both the client and the server rpc files. That keeps the arithmetic simple, but it also makes the two sides' call counters interchangeable. If `Build_NCO` read the server total, or the server source opened the client's file, the call figures would still come out as expected. The cases need one moment at which the two files disagree.

I keep `Pass` as it is and make the sides diverge inside one new test. Giving `Pass` a separate step count for the server is the obvious alternative, but it would complicate a helper for the sake of a single case. Instead, the test writes a further server file with `Line` after the second pass and then collects with `COLLECT_NFS_SERVER` alone. This also covers a run for one side leaving the other side's figures untouched, which is what `Collector` promises when it says that figures stay until the next run of the same category.

Both askers are primed at pass 1, where the first proc2 counter is 1010 in either file. After pass 2 that counter is 1020 on both sides, so a server detail built then would show 10 null calls whichever total it used. With the server moved on to a step of 40, its counter is 1040 and `nullOpsV2` must be 30. The client has grown by one pass only, so `readOps` must be 70. If it followed the server's three passes, it would be 210.

I put the second pass one second after the first, so the interval is not zero and the overview is not skipped for that reason. The server's separate collection probably resets the reserved words that `Pass` fills in, so the test should pin down only the call counts and no figure that depends on those words. The header comment's list of what is checked has to mention the new case too.

@@ -3,8 +3,9 @@
  * same grown counters into both the client and the server rpc files, collects them, and then fills
  * the totals' reserved fields in proportion to the pass number. The tests build the client and
  * server overview and detail records across passes at chosen times. They check the golden rows,
- * rates with and without a predecessor, shares when there are no remote calls, and the zero-second
- * interval. They also check a counter that fell, which wraps without any warning.
+ * rates with and without a predecessor, shares when there are no remote calls, the zero-second
+ * interval, and each side's own calls when the two files differ. They also check a counter that
+ * fell, which wraps without any warning.
  */
 #include "collect/CategoryFlags.h"
 #include "collect/nfs/NFSSource.h"
@@ -129,6 +130,22 @@
   EXPECT_EQ(served.rpcBadCallPercent, 0.0F);
 }
 
+TEST_F(NFSRecordsTest, EachSideCountsItsOwnCalls) {
+  Asker client("NCO", '4', kScheduleWithoutRates);
+  Asker server("NSD", '4', kScheduleWithRates);
+  Pass(1, 1'000);
+  EXPECT_TRUE(BuildBy<recordPI_NCO>(&RecordBuilder::Build_NCO, client).empty());
+  EXPECT_TRUE(BuildBy<recordPI_NSD>(&RecordBuilder::Build_NSD, server).empty());
+  Pass(2, 1'001);
+  // The server alone goes on to the counters of pass 4; the client stays at those of pass 2.
+  m_host.Write("/proc/net/rpc/nfsd", Line("proc2", 18, 1000, 40) + Line("proc3", 22, 2000, 20));
+  ASSERT_EQ(m_collector.collect(COLLECT_NFS_SERVER, 0), nullptr);
+  EXPECT_EQ(BuildBy<recordPI_NCO>(&RecordBuilder::Build_NCO, client).at(0).readOps, 70U)
+      << "the growth of one pass";
+  EXPECT_EQ(BuildBy<recordPI_NSD>(&RecordBuilder::Build_NSD, server).at(0).nullOpsV2, 30U)
+      << "the growth of three passes";
+}
+
 TEST_F(NFSRecordsTest, AZeroIntervalSkipsAnOverviewAlone) {
   Asker overview("NSO", '4', kScheduleWithRates);
   Asker detail("NSD", '4', kScheduleWithRates);
